An ad's `stillShown` check is supplied from outside, yet the ad display assumes it cannot fail. If one check throws, the exception escapes from the read or the open that asked, the entry stays, and the next read fails the same way. An ad whose check fails should drop out like one that vanished, leaving the other ads readable and new ones recordable. Functions of entries pruned this way are also destroyed while the display's mutex is held, so one whose destruction calls back into the display can hang. Pruning should not carry that risk.

`PruneLocked` runs before a full-screen entry is read, closed or added. It passes each entry's `stillShown` to `std::remove_if` and lets any exception out. The comment above it says that `stillShown` only reads the ad's atomics, but the type is `std::function<bool()>`, so nothing enforces that. The ad objects that report today probably never throw there. Still, this list is shared by the whole process, and one bad function should not be able to disable it.

The damage from a throw is lasting. The erase does not happen and `CountLocked` is not reached, so `fullScreenCount` stays nonzero and the next call to `FullScreenShown` takes the same path into the same exception. The game scene uses `FullScreenShown` to learn whether an ad is up, so the failure would return on each such query. `Snapshot` fails before it collects any banners, and `CloseFullScreen` fails before it takes the close function.

`FullScreenOpened` has the same problem from the other side. It raises `openCount` first, then prunes, then stores the new entry. If an older ad's check throws during the prune, the new ad is counted but never stored. A healthy ad is lost because of a different, broken one.

The second weakness is where pruned functions are destroyed. The erase in `PruneLocked` destroys the entries' `stillShown` and `close` while the caller holds `s.mutex`. A `std::function` owns its captures, so destroying it can run arbitrary destructors. If one of those calls `FullScreenClosed`, it tries to lock a non-recursive mutex that the same thread already holds. A comment in `CloseFullScreen` already names this deadlock for calling `close`, and destroying `close` needs the same care.

I treat a throwing check as the answer "gone". Keeping the entry would leave an ad on screen that nobody can verify, and the game would go on believing that an ad is up. Dropping the entry and then rethrowing would still cost the reader one failed call, for a fault it did not cause and cannot repair. The catch belongs in a small predicate around the single `stillShown` call, so it hides no other failure, such as a failed allocation. The price is that the exception's text is discarded, which I accept because the caller could not act on it.

For the destruction, `PruneLocked` moves the pruned entries into a vector that the caller provides. Returning a vector looks neater, but the result would be initialised after the `lock_guard` and would therefore be destroyed before the mutex is released. With an out parameter, each caller declares `dropped` ahead of the lock, and reverse destruction order does the rest. A recursive mutex would be worse, because a nested `FullScreenClosed` could then modify `fullScreen` in the middle of the erase.

Inside `PruneLocked`, I reserve room in `dropped` before touching the list. If that allocation fails, the exception leaves `fullScreen` exactly as it was. After it, `std::stable_partition` keeps the surviving ads in their order, which matters because the readers take `back()` as the ad to show. The cost is one small allocation per read while an ad is recorded. The usual case, a zero count, still returns from `FullScreenShown` without the lock.

In `FullScreenOpened` I also build the new entry before taking the lock and then move it in. With the present lines, a `push_back` that cannot allocate destroys its temporary entry, functions included, under the mutex. When the entry is a local declared before the lock, its functions are destroyed after the release. The clock is then read just before the lock instead of just after it, which makes no practical difference to a countdown in milliseconds.

Take an interstitial A whose check throws and a newer rewarded ad B that is still up. Today `FullScreenShown` throws at A, both entries remain and the count stays 2. With the change, A is moved out, the count becomes 1 and the result is `Rewarded`. If A is simply gone and B's check throws, today's call also throws and A stays in the list as well. With the change, both leave, the count is 0 and the result is `None`.

Tests should open an ad with a throwing `stillShown` and expect `None` from `FullScreenShown`, then put a healthy ad next to it and expect `Snapshot` to report the healthy one. Opening an ad after a broken one should leave the new ad readable. For the destruction, a `close` that captures a `shared_ptr` whose deleter calls `FullScreenClosed` should let a pruning read return. An ad with an empty `stillShown` is still pruned as before, and the other results for well-behaved checks do not change.

@@ -2,8 +2,9 @@
  * Keeps one process-wide record of the full-screen ads and banners that ad objects report, and
  * hands readers copies of it. One mutex guards both lists. Full-screen entries are pruned through
  * their stillShown function before they are read, so an ad that vanished without FullScreenClosed
- * still drops out. Close functions run after the mutex is released, as does reading a banner's
- * details.
+ * still drops out, and so does one whose stillShown throws. Close functions run after the mutex is
+ * released, as does reading a banner's details. The functions of entries that leave the list are
+ * destroyed after the release too.
  */
 #include "sandbox/ads_sdk/ad_display.h"
 
@@ -55,13 +56,29 @@
   return kind == FullScreenKind::Rewarded ? "Test rewarded video" : "Test interstitial";
 }
 
-// Drops full-screen entries whose ad is no longer up. Caller holds s.mutex; stillShown only reads
-// the ad's atomics, so calling it under the lock is safe.
-void PruneLocked(State& s) {
-  s.fullScreen.erase(
-      std::remove_if(s.fullScreen.begin(), s.fullScreen.end(),
-                     [](const FullScreenEntry& e) { return !e.stillShown || !e.stillShown(); }),
-      s.fullScreen.end());
+// Whether the entry's ad is still up. A check that throws counts as an ad that is gone: letting the
+// exception out would keep the entry, and every later read would fail on it again.
+bool StillShown(const FullScreenEntry& e) {
+  if (!e.stillShown) return false;
+  try {
+    return e.stillShown();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Moves full-screen entries whose ad is no longer up into dropped. Caller holds s.mutex; stillShown
+// only reads the ad's atomics, so calling it under the lock is safe. Destroying the functions is
+// not: what they captured may reach FullScreenClosed. So the caller declares dropped before its
+// lock, and the entries die after the mutex is released.
+void PruneLocked(State& s, std::vector<FullScreenEntry>& dropped) {
+  // Room is made first, so a failed allocation leaves the list untouched.
+  dropped.reserve(dropped.size() + s.fullScreen.size());
+  // Stable, so the newest ad that is still up stays last.
+  const auto gone = std::stable_partition(s.fullScreen.begin(), s.fullScreen.end(), StillShown);
+  dropped.insert(dropped.end(), std::make_move_iterator(gone),
+                 std::make_move_iterator(s.fullScreen.end()));
+  s.fullScreen.erase(gone, s.fullScreen.end());
   CountLocked(s);
 }
 
@@ -72,8 +89,9 @@
   // Only zero is trusted without the lock. A nonzero count may include ads that are already gone,
   // so that path prunes first.
   if (s.fullScreenCount.load(std::memory_order_acquire) == 0) return FullScreenKind::None;
-  std::lock_guard lock(s.mutex);
-  PruneLocked(s);
+  std::vector<FullScreenEntry> dropped;  // before the lock, see PruneLocked
+  std::lock_guard lock(s.mutex);
+  PruneLocked(s, dropped);
   return s.fullScreen.empty() ? FullScreenKind::None : s.fullScreen.back().kind;
 }
 
@@ -82,9 +100,10 @@
   AdDisplaySnapshot out;
   // Strong references keep the banners alive once the lock is released.
   std::vector<std::shared_ptr<BannerView>> banners;
+  std::vector<FullScreenEntry> dropped;  // before the lock, see PruneLocked
   {
     std::lock_guard lock(s.mutex);
-    PruneLocked(s);
+    PruneLocked(s, dropped);
     if (!s.fullScreen.empty()) {
       const FullScreenEntry& e = s.fullScreen.back();
       out.fullScreen = e.kind;
@@ -122,9 +141,10 @@
 bool CloseFullScreen() {
   State& s = S();
   std::function<void()> close;
+  std::vector<FullScreenEntry> dropped;  // before the lock, see PruneLocked
   {
     std::lock_guard lock(s.mutex);
-    PruneLocked(s);
+    PruneLocked(s, dropped);
     if (s.fullScreen.empty() || !s.fullScreen.back().close) return false;
     // Taking the function under the lock lets just one of several simultaneous callers close the
     // ad. The entry itself stays until it is pruned or FullScreenClosed removes it.
@@ -161,12 +181,16 @@
                       std::function<bool()> stillShown, std::function<void()> close) {
   // Relaxed order is enough because the tally publishes no other data.
   openCount.fetch_add(1, std::memory_order_relaxed);
-  State& s = S();
-  std::lock_guard lock(s.mutex);
-  PruneLocked(s);
-  s.fullScreen.push_back({ad, kind, std::move(adUnitId),
-                          WallClock::NowMs() + std::max<int64_t>(0, durationMs), std::move(stillShown),
-                          std::move(close)});
+  // Both are declared before the lock, so the functions they hold die after the mutex is released,
+  // even when push_back fails to allocate.
+  std::vector<FullScreenEntry> dropped;
+  FullScreenEntry entry{ad, kind, std::move(adUnitId),
+                        WallClock::NowMs() + std::max<int64_t>(0, durationMs), std::move(stillShown),
+                        std::move(close)};
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  PruneLocked(s, dropped);
+  s.fullScreen.push_back(std::move(entry));
   CountLocked(s);
 }
 
